The direct test of the image kit's cover reading covers only JPEG files on disk, and always with a 180-pixel square. PNG, GIF and BMP pictures, another square size, pictures held in memory, and files that are empty or not of the named type should be checked there too. A picture must give the same cover size and colours from a file and from memory, or no cover either way. The tests of cached covers and of an unwritable cache should also check the cover's size and colours, because a blank or wrong picture would pass today.

The present `ReadCoverFitsTheSquareOrGivesNone` describes each picture by a `fixtures::JpegKind`, a width and a height. The loop makes the picture with `HalvesJpeg`, writes it to `picture.jpg` and calls `imagekit::ReadCover` with `IMAGETYPE_JPEG` and 180. The format, the source and the square are therefore fixed by the loop, and no row of the table can vary them.

The image kit promises more than that. Its header has type codes for BMP, GIF and PNG as well as JPEG, takes the side of the square as a parameter, and declares `ReadCoverFromMemory` as the counterpart of `ReadCover` for a picture inside an EPUB. A GIF or BMP cover that came out with red and blue swapped would get past this table, and so would a memory path that ignored the side.

The cache tests have a similar weakness. `CoversAreKeptInTheCacheUntilTheBookChanges` compares the size of the cached picture with the size of the first one, but never states what that size should be or looks at a pixel. Of the picture, the test with the unwritable cache only asks that `cover.picture` is not null. A black bitmap would satisfy both.

The table has to change shape first. I want each row to hold the picture's bytes, the type code, the side and the expected `QSize`, with an empty size meaning no cover. The rows then decide everything and the loop stays free of format knowledge. The alternative is to keep the JPEG columns and add a second enum for the other formats, but then the claimed width and height would be meaningless for most rows, and the loop would need a switch to build the bytes.

With bytes in the rows, `ClaimSize` is awkward as it stands, because it modifies a `Bytes&` and returns nothing. I make it take the JPEG by value and return it, so it can wrap `HalvesJpeg` inside the table. It still changes only the first frame header it finds, so `return` inside the loop becomes `break`, followed by one `return jpeg`.

The new pictures keep the red left half and blue right half, so one check suits all of them. The PNG comes from a `QImage` through `fixtures::PngOf`. The GIF uses the four fixture colours as its global table, with index 0 for red and 2 for blue. I use four colours although the picture needs two, because that is the palette the fixtures header sets out for its own small pictures.

For the BMP I write the 24-bit pixels directly, in blue, green, red order, and pad each row to four bytes. `PackBmpRows` exists for this, but writing the bytes here makes the expected channel order explicit, and a swapped channel is the fault I most want to catch. All rows are identical, so storing them bottom-up makes no difference. At a width of 400 a row takes 1200 bytes and needs no padding, but the helper should still be right for other widths.

The size and colour checks move into one function, `ExpectHalves`, which the table and the cache tests share. It asserts the size first and returns from the helper on a mismatch, since sampling at coordinates derived from the wrong size could read outside the picture. It then samples the same points as the present loop: x = 2 on the left and width - 3 on the right, both at half the height. The tolerances in `Reddish` and `Bluish` stay, because JPEG does not keep the colours exactly.

Take the 1600 by 1200 colour JPEG. Today it is read from disk only, and the test expects 180 by 135. The same row still expects 180 by 135, now from the file and from a `std::string` of the same bytes. A further row reads that picture with a side of 40 and expects 40 by 30. If the kit ignored its `side` argument and always used 180, the present test would pass and the new row would fail.

A 400 by 200 PNG should give 180 by 90, and a 200 by 400 GIF should give 90 by 180, so the limiting side is vertical as well as horizontal. The 400 by 300 BMP gives 180 by 135. I choose sizes whose scaled sides are whole numbers, because the kit's rounding is not described in its header and the test should not pin it by accident. The 120 by 60 PNG must stay as it is, like the small JPEG.

The refusals need both paths as well. The JPEG claiming 8193 by 8193 pixels stays, and a PNG header with that size joins it. The product is 67,125,249, just above the 67,108,864 pixels that the readers take. JPEG bytes read as `IMAGETYPE_PNG`, a good PNG read with `IMAGETYPE_NONE` and an empty file must also give null, since the readers' header says that such bytes or codes are not the named format. I write the file as `picture`, without an extension, so only the type argument can say what it is.

I considered comparing the file and memory covers pixel by pixel instead of checking each against the expected halves. That would show that they agree, but not that either is right. Checking both against the same expectation covers the shape and colours, and a failure then points at a cover that is actually wrong. The case name is attached to each message; when a null check fails, its line tells the two sources apart, while a failure inside `ExpectHalves` names only the row.

In the cache test, the first cover comes from a 400 by 300 JPEG, so it must be 180 by 135 with red on the left and blue on the right. I check the cached cover in the same way after `kite.jpg` is removed, and keep the existing comparison of the two sizes. In the unwritable-cache test the 200 by 200 picture must give a 180 by 180 cover. There the null check has to become an `ASSERT_NE`, because the next line dereferences the picture.

I leave out pictures cut short in the middle of their data. The readers' header says that such a picture is kept, with the unreached rows black, but where the data ends depends on the encoder's output, so a check there would be fragile. Everything else here relies on fixtures that are already declared and on the documented behaviour of the kit, so no production code needs to change.

@@ -37,16 +37,58 @@
     return fixtures::MakeJpeg(kind, width, height, samples, 90);
 }
 
-// The frame header's height and width, as a file that claims more than it holds.
-void ClaimSize(Bytes& jpeg, int width, int height) {
+// The same picture as a PNG.
+Bytes HalvesPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return fixtures::PngOf(image);
+}
+
+// The same picture as a GIF of one frame.
+Bytes HalvesGif(int width, int height) {
+    fixtures::GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.indices.push_back(std::uint8_t(x < width / 2 ? 0 : 2));
+    return fixtures::MakeGif(
+        width, height,
+        {fixtures::kRed, fixtures::kGreen, fixtures::kBlue, fixtures::kWhite}, {frame});
+}
+
+// The same picture as a BMP of 24 bits a pixel: blue, green, red, each row padded to four bytes.
+Bytes HalvesBmp(int width, int height) {
+    fixtures::BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            layout.pixels.push_back(std::uint8_t(left ? 0 : 255));
+            layout.pixels.push_back(0);
+            layout.pixels.push_back(std::uint8_t(left ? 255 : 0));
+        }
+        while (layout.pixels.size() % 4)
+            layout.pixels.push_back(0);
+    }
+    return fixtures::MakeBmp(layout);
+}
+
+// The JPEG with another height and width in its frame header, as a file that claims more than
+// it holds.
+Bytes ClaimSize(Bytes jpeg, int width, int height) {
     for (size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             jpeg[i + 5] = std::uint8_t(height >> 8);
             jpeg[i + 6] = std::uint8_t(height);
             jpeg[i + 7] = std::uint8_t(width >> 8);
             jpeg[i + 8] = std::uint8_t(width);
-            return;
-        }
+            break;
+        }
+    return jpeg;
 }
 
 bool Reddish(std::uint32_t rgb) {
@@ -56,42 +98,62 @@
     return (rgb >> 16) < 60 && (rgb & 0xFF) > 200;
 }
 
+// The cover is of the size given, and still red on the left and blue on the right.
+void ExpectHalves(const QImage& pixels, QSize size, const char* name) {
+    ASSERT_EQ(pixels.size(), size) << name;
+    EXPECT_TRUE(Reddish(fixtures::Colour(pixels, 2, size.height() / 2))) << name;
+    EXPECT_TRUE(Bluish(fixtures::Colour(pixels, size.width() - 3, size.height() / 2))) << name;
+}
+
 using CoverTest = ShelfHome;
 
 // A cover fits the square and keeps the picture's shape and colours, whether libjpeg scales
-// it while decoding or the kit reads it whole (CMYK); too large a picture gives no cover.
+// it while decoding or the kit reads it whole (CMYK and the other formats), from a file as from
+// memory; a picture too large or not of the type named gives no cover.
 TEST_F(CoverTest, ReadCoverFitsTheSquareOrGivesNone) {
+    using fixtures::JpegKind;
     struct Case {
         const char* name;
-        fixtures::JpegKind kind;
-        int width, height;
-        int claimedWidth, claimedHeight; // 0: as made
-        int coverWidth, coverHeight;     // 0: no cover
+        Bytes picture;
+        int type;
+        int side;
+        QSize cover; // empty: no cover
     };
     const Case cases[] = {
-        {"scaled", fixtures::JpegKind::Colour, 1600, 1200, 0, 0, 180, 135},
-        {"progressive", fixtures::JpegKind::ProgressiveColour, 900, 1800, 0, 0, 90, 180},
-        {"small stays small", fixtures::JpegKind::Colour, 120, 60, 0, 0, 120, 60},
-        {"cmyk", fixtures::JpegKind::AdobeCmyk, 400, 200, 0, 0, 180, 90},
-        {"claims 67 million pixels", fixtures::JpegKind::Colour, 64, 64, 8193, 8193, 0, 0},
+        {"scaled", HalvesJpeg(JpegKind::Colour, 1600, 1200), IMAGETYPE_JPEG, 180, {180, 135}},
+        {"smaller square", HalvesJpeg(JpegKind::Colour, 1600, 1200), IMAGETYPE_JPEG, 40, {40, 30}},
+        {"progressive", HalvesJpeg(JpegKind::ProgressiveColour, 900, 1800), IMAGETYPE_JPEG, 180,
+         {90, 180}},
+        {"small stays small", HalvesJpeg(JpegKind::Colour, 120, 60), IMAGETYPE_JPEG, 180,
+         {120, 60}},
+        {"cmyk", HalvesJpeg(JpegKind::AdobeCmyk, 400, 200), IMAGETYPE_JPEG, 180, {180, 90}},
+        {"png", HalvesPng(400, 200), IMAGETYPE_PNG, 180, {180, 90}},
+        {"small png stays small", HalvesPng(120, 60), IMAGETYPE_PNG, 180, {120, 60}},
+        {"gif", HalvesGif(200, 400), IMAGETYPE_GIF, 180, {90, 180}},
+        {"bmp", HalvesBmp(400, 300), IMAGETYPE_BMP, 180, {180, 135}},
+        {"jpeg claims 67 million pixels",
+         ClaimSize(HalvesJpeg(JpegKind::Colour, 64, 64), 8193, 8193), IMAGETYPE_JPEG, 180, {}},
+        {"png claims 67 million pixels", fixtures::PngHeaderOnly(8193, 8193), IMAGETYPE_PNG, 180,
+         {}},
+        {"jpeg read as png", HalvesJpeg(JpegKind::Colour, 64, 64), IMAGETYPE_PNG, 180, {}},
+        {"no type", HalvesPng(64, 64), IMAGETYPE_NONE, 180, {}},
+        {"empty", {}, IMAGETYPE_JPEG, 180, {}},
     };
     for (const Case& c : cases) {
-        Bytes jpeg = HalvesJpeg(c.kind, c.width, c.height);
-        if (c.claimedWidth)
-            ClaimSize(jpeg, c.claimedWidth, c.claimedHeight);
-        const fs::path file = m_home / "picture.jpg";
-        fixtures::WriteFileBytes(file, jpeg);
-        const auto cover = imagekit::ReadCover(CString(file.string()), IMAGETYPE_JPEG, 180);
-        if (!c.coverWidth) {
-            EXPECT_EQ(cover, nullptr) << c.name;
+        const fs::path file = m_home / "picture"; // the type alone tells the format
+        fixtures::WriteFileBytes(file, c.picture);
+        const std::string bytes(c.picture.begin(), c.picture.end());
+        const auto fromFile = imagekit::ReadCover(CString(file.string()), c.type, c.side);
+        const auto fromMemory = imagekit::ReadCoverFromMemory(bytes, c.type, c.side);
+        if (c.cover.isEmpty()) {
+            EXPECT_EQ(fromFile, nullptr) << c.name;
+            EXPECT_EQ(fromMemory, nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(cover, nullptr) << c.name;
-        const QImage& pixels = *cover->Image();
-        EXPECT_EQ(pixels.size(), QSize(c.coverWidth, c.coverHeight)) << c.name;
-        EXPECT_TRUE(Reddish(fixtures::Colour(pixels, 2, c.coverHeight / 2))) << c.name;
-        EXPECT_TRUE(Bluish(fixtures::Colour(pixels, c.coverWidth - 3, c.coverHeight / 2)))
-            << c.name;
+        ASSERT_NE(fromFile, nullptr) << c.name;
+        ASSERT_NE(fromMemory, nullptr) << c.name;
+        ExpectHalves(*fromFile->Image(), c.cover, c.name);
+        ExpectHalves(*fromMemory->Image(), c.cover, c.name);
     }
 }
 
@@ -102,6 +164,7 @@
     const shelf::Cover first = shelf::ReadCover(0, book);
     ASSERT_TRUE(first.loads);
     ASSERT_NE(first.picture, nullptr);
+    ExpectHalves(*first.picture->Image(), QSize(180, 135), "first");
     EXPECT_TRUE(fs::is_regular_file(shelf::CoverCacheFile(book, ".png")));
     EXPECT_EQ(shelf::CoverCacheFile(book, ".png").parent_path(), m_home / "cache/tovaleen/covers");
 
@@ -110,6 +173,7 @@
     const shelf::Cover cached = shelf::ReadCover(0, book);
     ASSERT_NE(cached.picture, nullptr);
     EXPECT_EQ(cached.picture->Image()->size(), first.picture->Image()->size());
+    ExpectHalves(*cached.picture->Image(), QSize(180, 135), "cached");
 
     // A changed book is read again: now without a picture, a plain cover, and that is kept too.
     std::ofstream(book, std::ios::app) << "\n";
@@ -127,7 +191,8 @@
     const shelf::Cover cover = shelf::ReadCover(3, book);
     EXPECT_EQ(cover.index, 3u);
     EXPECT_TRUE(cover.loads);
-    EXPECT_NE(cover.picture, nullptr);
+    ASSERT_NE(cover.picture, nullptr);
+    ExpectHalves(*cover.picture->Image(), QSize(180, 180), "unwritable cache");
 
     // Its header is fine, its page block is not: the book doesn't load, and nothing is shown.
     const fs::path broken = m_home / "Books" / "broken.ubk";
